The tests of the generated evaluators hand them only contiguous rows, where neighbouring columns sit next to each other in memory. The row views are meant for column-major tables, though, where neighbouring columns lie a whole column apart. An evaluator that mishandled that distance would pass today. Please check the evaluators' values and weighted sums against the constraint source on rows read in place from filled master tables, for several table heights. On those rows, constraints that define a derived column should also come out as zero. The existing contiguous checks must stay as strict as they are.

The weakness is in how the test helpers call the generated code. Both `generated_values` and `generated_weighted_sum` take a `Rows` object, wrap its vectors in `std::span` and build `MainRow` and `AuxRow` from those spans. `RowView` turns a span into a view with stride 1, so every evaluator call made through these helpers sees a contiguous row. The stride, which is the reason `RowView` exists at all, never has any other value here.

The master tables are column-major: with n rows, the cell in row r of column j lies at element j * n + r. A view of one row in place therefore starts at element r and has stride n. The evaluators' callers in the prover probably use exactly that form, because copying a row of 379 main columns for each evaluation would be wasteful. The layout that matters most in practice is the one that these helpers cannot produce.

A concrete case shows what slips through. Suppose a generated body read `data()[j]` directly instead of going through `operator[]`. On a contiguous row, column 2 is element 2 either way, so the comparison with the source passes. In a table with n = 4, looking at row 1, column 2 belongs at element 2 * 4 + 1 = 9, but the faulty body would read element 1 + 2 = 3, which is row 3 of column 0. With the present helpers, nobody notices that difference.

The smallest useful step is to separate where the cells live from how the evaluators are called. I introduce `RowViews`, which holds the two main views, the two aux views and the challenges, and let both helpers take that instead of `Rows`. Two overloads of `row_views` produce it: one from `Rows`, with the same spans as today, and one from `Tables` and a row index, with stride `t.n`. The `switch` over the kinds then stays in one place per helper and serves both layouts.

I considered adding a second pair of helpers just for tables. That would repeat two switches with four cases each, and a later change to an evaluator's parameters would have to be made in both copies. I also considered copying table rows into a `Rows` object, but that would make them contiguous again and defeat the whole purpose.

The expected side needs the same care. The existing `evaluate` over `Tables` finds a leaf through `Tables::cell`, which computes the element index itself and does not use `RowView`. It would be tempting to write one source walker over `RowViews` and drop the other, but then both sides of the comparison would read through the same view type. An error in the view's own indexing would shift both sides alike and could cancel out. Keeping `cell` on the expected side means that two separate index computations have to agree.

The new test builds tables with n from 2 to 7 rows, fills them, and visits each row r for which r + 1 < n. Varying n matters because the stride is n: a body that happened to work for one fixed distance would fail at another. Even heights use small values, so that selectors and factors can vanish, and odd heights draw from the full field. That gives 1 + 2 + 3 + 4 + 5 + 6 = 21 row pairs, which is little work next to the 48 trials of the weighted-sum test just before it.

The bound r + 1 < n is a requirement of the table overload of `row_views`, and I state it in the comment. The successor view starts at element r + 1. For r = n - 1 it would start at element n, which is row 0 of column 1, and its last column would end one element past the table. Initial, consistency and terminal constraints do not need a successor, but using the same row pairs for all four kinds keeps the loop simple, and their evaluators are reached through the same views anyway.

Filled tables allow one more check that independent random rows do not. For a constraint that defines a derived column, the value is the column minus its body. `fill` writes the transition columns for every row that has a successor, and the initial and consistency columns in every row. Each visited row is therefore completely filled, and these values must be zero. Take a defined main column whose body evaluates to 5 on a pair of rows: the fill puts 5 into the cell, and the generated value must be 5 - 5 = 0. If the fill and the evaluator disagreed about where that cell lies, the result would almost certainly be something else.

The zero check is not a replacement for the comparison with the source. A broken evaluator that always returned zero would satisfy it, so the test first asserts that each value equals the source's value. The remaining constraints, which define no column, are not satisfied by random cells in general, and for them the comparison is the only claim. I guard the zero check with `defined` so that nothing more is expected than the fill guarantees.

Weighted sums belong in the same loop. They are separate generated functions with their own reads, so correct single values say nothing certain about them. For each kind the test draws one full-field weight per constraint, accumulates the weight times the source's value, and compares the total with `generated_weighted_sum` on the same views. The weight vector has exactly as many entries as the constraint list, because the weighted evaluators refuse any other length. With only nonzero-looking random weights, a wrong term shows up in the total with overwhelming probability.

The size assertion has to come before the loop, since the loop indexes the generated values and the constraint list together. A short result should give a readable failure with the kind's name, not an out-of-range read. The failure messages for single values carry the kind, the constraint index, the row and the height, and the fixed seed of 65 repeats the same draws in every run, so a failing case can be reproduced directly.

The existing calls change only in that they pass `row_views(rows)`. That overload wraps the same vectors in the same order as the helpers do now, so the contiguous comparisons cover what they covered before and their random sequences stay as they are. Lifetimes are safe: a `RowViews` holds no cells, and at each call the rows or tables it points into are alive until the evaluator returns. The refusal of a wrong number of weights still reaches the generated function with the same span of n weights.

Finally, the comment at the top says that the evaluators are compared on random rows. I extend it to name both layouts, since a reader deciding whether a layout bug would be caught here will look there first. No production code has to change, and the new case follows from the documented contract of the views and the fills, so it should pass with the evaluators as they stand.

@@ -1,7 +1,8 @@
 // The generated code against the constraint source itself, evaluated by walking the parsed
 // expressions over the cells, apart from the generated code: every derived cell that a fill
 // writes equals its defining polynomial, and every evaluator's values and weighted sums equal
-// the constraints' values on random rows.
+// the constraints' values on random rows, both on contiguous rows and on rows read in place from
+// the column-major master tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -235,36 +236,60 @@
   return r;
 }
 
+// One row and its successor in the form that the evaluators take: views into cells stored
+// elsewhere, which must outlive the views.
+template <typename M>
+struct RowViews {
+  MainRow<M> main, next_main;
+  AuxRow aux, next_aux;
+  ChallengeRow challenges;
+};
+
+// Contiguous views: the cells of neighbouring columns lie next to each other.
+template <typename M>
+RowViews<M> row_views(const Rows<M>& r) {
+  return {std::span<const M>(r.main), std::span<const M>(r.next_main),
+          std::span<const XFieldElement>(r.aux), std::span<const XFieldElement>(r.next_aux),
+          r.challenges};
+}
+
+// Rows r and r + 1 in place in the column-major tables: the cells of neighbouring columns lie
+// t.n elements apart. REQUIRES: r + 1 < t.n.
+RowViews<BFieldElement> row_views(const Tables& t, size_t r) {
+  const BFieldElement* main = t.main.data() + r;
+  const XFieldElement* aux = t.aux.data() + r;
+  return {{main, kMainColumns, t.n},
+          {main + 1, kMainColumns, t.n},
+          {aux, kAuxColumns, t.n},
+          {aux + 1, kAuxColumns, t.n},
+          t.challenges};
+}
+
 // Each kind's generated values on the rows, in constraint order.
 template <typename M>
-std::vector<XFieldElement> generated_values(Kind kind, const Rows<M>& r) {
-  const MainRow<M> main{std::span<const M>(r.main)}, next_main{std::span<const M>(r.next_main)};
-  const AuxRow aux{std::span<const XFieldElement>(r.aux)};
-  const AuxRow next_aux{std::span<const XFieldElement>(r.next_aux)};
+std::vector<XFieldElement> generated_values(Kind kind, const RowViews<M>& v) {
   switch (kind) {
-    case Kind::kInitial: return evaluate_initial_constraints(main, aux, r.challenges);
-    case Kind::kConsistency: return evaluate_consistency_constraints(main);
+    case Kind::kInitial: return evaluate_initial_constraints(v.main, v.aux, v.challenges);
+    case Kind::kConsistency: return evaluate_consistency_constraints(v.main);
     case Kind::kTransition:
-      return evaluate_transition_constraints(main, aux, next_main, next_aux, r.challenges);
-    case Kind::kTerminal: return evaluate_terminal_constraints(main, aux, r.challenges);
+      return evaluate_transition_constraints(v.main, v.aux, v.next_main, v.next_aux, v.challenges);
+    case Kind::kTerminal: return evaluate_terminal_constraints(v.main, v.aux, v.challenges);
   }
   return {};
 }
 
 // Only for base-field main rows, the element type for which weighted sums are generated.
-XFieldElement generated_weighted_sum(Kind kind, const Rows<BFieldElement>& r,
+XFieldElement generated_weighted_sum(Kind kind, const RowViews<BFieldElement>& v,
                                      std::span<const XFieldElement> w) {
-  const MainRow<BFieldElement> main{std::span<const BFieldElement>(r.main)};
-  const MainRow<BFieldElement> next_main{std::span<const BFieldElement>(r.next_main)};
-  const AuxRow aux{std::span<const XFieldElement>(r.aux)};
-  const AuxRow next_aux{std::span<const XFieldElement>(r.next_aux)};
   switch (kind) {
-    case Kind::kInitial: return evaluate_initial_constraints_weighted(main, aux, r.challenges, w);
-    case Kind::kConsistency: return evaluate_consistency_constraints_weighted(main, w);
+    case Kind::kInitial:
+      return evaluate_initial_constraints_weighted(v.main, v.aux, v.challenges, w);
+    case Kind::kConsistency: return evaluate_consistency_constraints_weighted(v.main, w);
     case Kind::kTransition:
-      return evaluate_transition_constraints_weighted(main, aux, next_main, next_aux, r.challenges,
-                                                      w);
-    case Kind::kTerminal: return evaluate_terminal_constraints_weighted(main, aux, r.challenges, w);
+      return evaluate_transition_constraints_weighted(v.main, v.aux, v.next_main, v.next_aux,
+                                                      v.challenges, w);
+    case Kind::kTerminal:
+      return evaluate_terminal_constraints_weighted(v.main, v.aux, v.challenges, w);
   }
   return {};
 }
@@ -273,7 +298,7 @@
 void expect_generated_values_are_the_sources(const Rows<M>& rows, const std::string& trace) {
   for (const Kind kind : {Kind::kInitial, Kind::kConsistency, Kind::kTransition, Kind::kTerminal}) {
     const std::vector<Constraint>& list = source().constraints[static_cast<int>(kind)];
-    const std::vector<XFieldElement> values = generated_values(kind, rows);
+    const std::vector<XFieldElement> values = generated_values(kind, row_views(rows));
     // Must come before the loop, which indexes both lists together. A fatal failure leaves only
     // this function, so the remaining trials still run.
     ASSERT_EQ(values.size(), list.size()) << kind_name(kind);
@@ -326,8 +351,44 @@
       XFieldElement expected = XFieldElement::zero();
       // Weight i belongs to constraint i in the order of the source.
       for (size_t i = 0; i < list.size(); ++i) expected += w[i] * evaluate(*list[i].value, rows);
-      ASSERT_EQ(generated_weighted_sum(kind, rows, w), expected)
+      ASSERT_EQ(generated_weighted_sum(kind, row_views(rows), w), expected)
           << kind_name(kind) << ", trial " << trial;
+    }
+  }
+}
+
+// The expected values come from Tables::cell, which finds a cell without the views' stride.
+TEST(GeneratedEvaluators, ValuesAndWeightedSumsAreTheSourcesOnRowsInPlace) {
+  std::mt19937_64 rng(65);
+  // The number of rows is the views' stride, so each round reads the columns at another distance.
+  for (size_t n = 2; n <= 7; ++n) {
+    Tables t = random_tables(rng, n, n % 2 == 0);
+    t.fill();
+    for (size_t r = 0; r + 1 < n; ++r) {
+      const RowViews<BFieldElement> views = row_views(t, r);
+      for (const Kind kind :
+           {Kind::kInitial, Kind::kConsistency, Kind::kTransition, Kind::kTerminal}) {
+        const std::vector<Constraint>& list = source().constraints[static_cast<int>(kind)];
+        const std::vector<XFieldElement> values = generated_values(kind, views);
+        ASSERT_EQ(values.size(), list.size()) << kind_name(kind);
+        std::vector<XFieldElement> weights(list.size());
+        XFieldElement expected = XFieldElement::zero();
+        for (size_t i = 0; i < list.size(); ++i) {
+          const XFieldElement value = evaluate(*list[i].value, t, r);
+          ASSERT_EQ(values[i], value)
+              << kind_name(kind) << " " << i << ", row " << r << " of " << n;
+          // Row r has a successor, so the fill has written all of its derived columns, and the
+          // constraints that define them hold.
+          if (list[i].defined) {
+            EXPECT_TRUE(values[i].is_zero())
+                << kind_name(kind) << " " << i << ", row " << r << " of " << n;
+          }
+          weights[i] = lumera::math::sample_xfield_element(rng);
+          expected += weights[i] * value;
+        }
+        ASSERT_EQ(generated_weighted_sum(kind, views, weights), expected)
+            << kind_name(kind) << ", row " << r << " of " << n;
+      }
     }
   }
 }
@@ -346,7 +407,7 @@
       // The matcher calls the lambda itself and checks both the exception's type and its message.
       EXPECT_THAT(
           [&] {
-            (void)generated_weighted_sum(kind, rows, {weights.data(), n});
+            (void)generated_weighted_sum(kind, row_views(rows), {weights.data(), n});
           },
           testing::ThrowsMessage<lumera::Panic>(
               testing::HasSubstr("weights have the wrong length")))
